The progress event form accepts a new event whose subject consists only of spaces, although an empty subject is refused. Such an event goes out without a readable title. Spaces typed around a real subject are also sent as they stand.

A new event's subject made up only of spaces, tabs, line breaks or full-width Chinese spaces should be refused with the existing empty-subject message. In both the new form and the editor, the subject should be sent without such characters at its start and end. The editor should still accept an empty subject, and the field should keep what the user typed.

The form decides in refusal() whether a publish may go ahead. For a new event it tests subject->getText().empty(), which is true only when the field holds no bytes. One space is enough to pass that test. values() then puts subject->getText() into EventValues unchanged, so the spaces that satisfied the check also become the event's title. The rule that a new event needs a subject therefore exists, but pressing the space bar gets around it.

Two examples show the difference. With three spaces in the subject of a new event, the present check sees a text of length three and moves on to the person, so a form with a person filled in gets no refusal. With the new check the same text reduces to an empty one, and the result is "主题不能为空！". With a full-width space before "阶段一" and an ordinary space after it, the present code sends both spaces along with the title. The new code sends just "阶段一".

The check and the sent value have to use the same notion of an empty subject. If refusal() alone ignored surrounding spaces, a padded title would still go out padded. If values() alone removed them, a blank subject would pass the check and be sent as an empty text, which is worse than today. I therefore put the rule in one file-local function, trimmedSubject(), and call it from both places. It needs no class state, so an unnamed namespace is enough and the class declaration stays as it is.

The full-width space matters because this is a Chinese form and a Chinese input method types U+3000 in full-width mode. In UTF-8 that character takes three bytes, E3 80 80. Handing those bytes to find_first_not_of and find_last_not_of as a set of characters would be shorter but wrong, because each byte would then match separately. The character "一" is E4 B8 80, so a title ending in "阶段一" would lose its last byte and become invalid text. I compare whole sequences instead. E3 is a lead byte, so a match at the end of valid UTF-8 is always a complete character.

Different blanks can be mixed in any order, such as a tab, then a full-width space, then an ordinary space. A single pass over the list would depend on the order of its entries, so the function repeats until a pass removes nothing. An empty text never enters the loop, and a text of blanks alone shrinks to empty. Blanks between words are not touched, since only the two ends are compared.

The editor needs a deliberate decision. refusal() does not require a subject for an edit, and I keep that, because the existing comment states it as a rule. Removing the surrounding blanks in values() does apply to an edit, so an edit whose subject is only spaces now carries an empty subject instead of the spaces. An edit can already carry an empty subject today, so this is no new kind of request. The other consequence is that saving an event whose stored title has spaces around it tidies that title, which is what the task asks for.

I leave the text field itself alone. Rewriting it during the check would alter the user's input even when the publish is refused for another reason, and refusal() and values() are both const readers of the form. The place also keeps its present path through locate_.placeToSend(), because that call depends on the text shown. The subject is the typed text that a new event must have, so the new rule stays limited to it.

A test should set a new form's subject to ordinary spaces, then to full-width spaces, and expect the subject message each time, even when the person is missing too. It should check that values().subject drops mixed blanks at both ends, keeps a space in the middle, and returns "阶段一" intact. For the editor, with time and person filled in, a blank subject should give no refusal and an empty subject value. After each call, subject->getText() should still be the typed text.

@@ -3,11 +3,13 @@
  * run first, since it sets the activity, view and look that the other methods use; createFilter
  * then routes results from the member picker, the location fix and the request back into the form.
  * Time and person keep a display text and a separate value in the view's tag. publish checks the
- * texts through refusal, collects the values and posts an add or an edit.
+ * texts through refusal, collects the values and posts an add or an edit. The subject is checked
+ * and sent without the blanks around it, while its field keeps what the user typed.
  */
 #include "plugin/10048/android/AndroidEventForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -22,6 +24,30 @@
 namespace events = vm::common::progressevents;
 
 namespace plugin_10048 {
+
+namespace {
+
+// The blanks dropped from the ends of a subject, each as its UTF-8 bytes. The last one is the
+// ideographic space U+3000, which a Chinese input method types in full-width mode.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and end; empty when it holds nothing else. Whole
+// sequences are compared, not single bytes, because other characters also end in the byte 80.
+std::string trimmedSubject(std::string_view text) {
+    // Repeats until a pass removes nothing, as different blanks may follow each other in any order.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Appends a vertical group to the page with a 10 dp gap above it, through which the page's grey
 // shows as a separator. It converts dp through act_, so it works only after build has stored the
@@ -154,9 +180,10 @@
 
 // Reports the first failure only: a new event lacking both subject and person is refused for the
 // subject. A new event may go without a time and an edit without a subject, as neither is checked
-// there. The result points to a literal, so nobody has to free it.
+// there. A new event's subject of blanks alone counts as empty, since values() would send it as
+// an empty text. The result points to a literal, so nobody has to free it.
 const char* AndroidEventForm::refusal() const {
-    if (look_.newForm && subject->getText().empty()) return "主题不能为空！";
+    if (look_.newForm && trimmedSubject(subject->getText()).empty()) return "主题不能为空！";
     if (!look_.newForm && time->getText().empty()) return "时间不能为空！";
     if (person->getText().empty()) return "负责人不能为空！";
     return nullptr;
@@ -169,7 +196,9 @@
     const vm::Json& ids = person->getTag();
     // The values are matched by position, so this order has to follow the members of EventValues.
     // The place goes through locate_, which decides what is sent for the text shown.
-    return events::EventValues{subject->getText(),
+    // The subject goes without the blanks around it in both forms, so an edit whose subject is
+    // blanks alone sends an empty text.
+    return events::EventValues{trimmedSubject(subject->getText()),
                                seconds.is_null() ? std::string() : jsonText(seconds),
                                locate_.placeToSend(place->getText()),
                                std::to_string(isMilestone_),
